The handler's tests for damaged index files pass in situations they should catch. A write that touches only the index header after the file is closed goes unnoticed. Walks are judged by how many records they visit, not by their order. A seek that answers -1 looks the same whether the file is damaged or the key is absent. No case shows that a sound file stays open and in use while damage is tolerated. Tighten these checks, and also confirm which file is listed, that a mended file really gives its order, and that appended records keep their text. The engine itself stays as it is.

The weakness is in what these tests accept, not in the handler. Several checks compare a count or a single sentinel value where the behaviour they describe is about order, about identity or about untouched bytes. A regression in exactly that behaviour would leave them green. I want each of them to fail when the thing it describes goes wrong, while still passing with the engine as it stands.

The clearest example is the write case. It appends "APPENDED", sees the file closed and listed, appends "AGAIN", and then compares the index file with the bytes in `damaged`, both taken from offset 1024 on. The first 1024 bytes are the header, so that comparison cannot see a header change. If the second append wrote one byte at offset 10 of the closed file, both substrings would still be equal and the test would pass.

I cannot simply compare the whole file with `damaged`. The first append meets the damage while the file is still open, and the engine has probably started work on the header by then. The present comparison leaves room for that, and I do not want to forbid it without grounds. So I take a second snapshot, `closed`, right after the first append. The pages must equal those in `damaged` at that moment, and after the second append the whole file must equal `closed`. The imagined byte at offset 10 now makes the last comparison fail.

The same case says that the write completes, yet the only evidence is a record count of 401. A count says nothing about what was stored. I add the count of 402 after the second append and read records 401 and 402 back, comparing the start of NAME with "APPENDED" and "AGAIN". I use `substr`, as the seek case already does for "CHANGED", because the field text keeps its trailing blanks.

The walk that runs into the damage only increments `visited`. A handler that dropped to natural order halfway and raised the error a little later would still count records and still end in the catch block. The comment above the loop says that the walk cannot go on in the order it began in, so the names seen before the error should rise strictly. Record i + 1 is named from i * 7919 % 1000 + 1000, which gives N1000, N1919 and N1838 for the first three records. In natural order the present loop accepts that sequence, whereas the new one fails at record 3, because N1919 is not less than N1838.

The walk afterwards has the opposite problem. It is meant to show natural order, but it only expects 400 visits, and any order that reaches all the records gives 400. Suppose the walk went from record 1 to record 13: the present loop would carry on counting. The new loop compares `CurrentRecord()` with the visit number, so it expects 2 and stops there. I use `ASSERT_EQ` so that one wrong step does not produce hundreds of further failures.

The seek case expects -1 from `FindKeyInTag`. The handler's interface uses -1 for any seek that finds nothing, so the value alone does not separate a damaged file from a missing key. The answer gains meaning only if the same seek succeeds in a sound file. I therefore seek N1000 padded to the width of the field, and I make the same call against an undamaged index, where it must answer record 1.

The padding is deliberate. The interface describes this as an exact seek, and NAME is 12 bytes wide, so a key of full width leaves no doubt about how trailing blanks compare. A short key would probably work too, but the test would then rest on a rule that it is not about. The small function that pads the key keeps both calls identical.

That sound seek belongs in a case of its own, because it covers a larger gap. With tolerance switched on, the other cases expect the file to end up closed and listed. A handler that closed a healthy file at the first touch would satisfy much of that. The new case turns tolerance on, seeks N1000, walks all 400 records in name order, appends a record and finds it through the index as record 401. At the end the order is still selected, one file is open and nothing is listed.

I considered making the sound seek inside the damaged seek case, on the same handler, before the pages are overwritten. I decided against it, because the tag would then probably hold the root page in memory and might not read the damaged one at all. The case would depend on caching instead of on damage. Keeping the two situations in separate handlers avoids that.

The listing checks count entries but mostly ignore which file is named. `TkxDamagedIndex` carries a path, and a user has to know which file to rebuild. I look for names.ntx in that path instead of comparing the full string, since the handler may put the path into a canonical form. The closed count, the single entry and the path are checked together in one helper, because the seek and write cases both need them twice. In the first case, the helper also confirms that asking again for an unreadable file leaves it closed.

In the first case the mended file opens with answer 0 and leaves the list, but nothing shows that it is usable. I add that one file is open and then go to the bottom of the NAMES order. Among 20 records the largest name comes from i = 13, where 13 * 7919 % 1000 is 947, so N1947 sits in record 14. In natural order the bottom would be record 20, so the expected number tells the two apart. I also check that the missing file, which raises the engine's error, adds nothing to the list.

`DamageEveryPage` needs a precondition, because its loop does nothing when the file is only a header, and a file with a single page would not give a walk anything new to meet. I require at least 4096 bytes, which is room for a header, a root and two leaves. The callers use 400 keys of 12 bytes, which is 4800 bytes of key text alone, so they satisfy it comfortably. If the helper ever gets a smaller table, it now says so directly, where before a later check would have failed for an unclear reason.

I leave some things out. I do not assert which record is current after the walk fails, nor the wording of errors when tolerance is off, because neither is settled by what these tests already establish. The seek case does gain a whole-file comparison around its `PutRecord(3)`, since the file is closed by then and a rewrite of a record has no more right to touch it than an append does. The existing expectations stay, either as they are or inside the shared helper.

@@ -36,9 +36,31 @@
   return dir.File("names.ntx");
 }
 
-// Makes every page after the header claim 32767 keys.
+// `name` as a key on NAME holds it: padded with blanks to the field's 12 bytes.
+std::string NameKey(std::string name) {
+  name.resize(12, ' ');
+  return name;
+}
+
+// Checks that the current record's NAME comes after `last`; answers that NAME.
+std::string ReadNameAfter(KXO_dBHandler& t, const std::string& last) {
+  const std::string name = t.GetFieldByName("NAME");
+  EXPECT_LT(last, name) << "at record " << t.CurrentRecord();
+  return name;
+}
+
+// Checks that no index file is open and that names.ntx alone is listed as damaged.
+void ExpectClosedAndListed(const KXO_dBHandler& t) {
+  EXPECT_EQ(t.IndexFileCount(), 0);
+  ASSERT_EQ(t.DamagedIndexes().size(), 1u);
+  EXPECT_NE(t.DamagedIndexes()[0].path.find("names.ntx"), std::string::npos);
+}
+
+// Makes every page after the header claim 32767 keys. The file must have room for a root
+// and two leaves, so that a walk standing in one leaf has a damaged page left to meet.
 void DamageEveryPage(const std::string& ntx) {
   std::string bytes = fendral::test::ReadText(ntx);
+  ASSERT_GE(bytes.size(), 4096u) << ntx << " has too few pages to damage";
   for (size_t page = 1024; page + 1 < bytes.size(); page += 1024) {
     bytes[page] = '\xff';
     bytes[page + 1] = '\x7f';
@@ -58,12 +80,19 @@
   EXPECT_NE(t.DamagedIndexes()[0].reason.find("names.ntx"), std::string::npos);
   // Asked again, it stays listed once; mended, it opens and leaves the list.
   EXPECT_EQ(t.OpenIndexFileOrMark(ntx), kErrIndexDamaged);
-  EXPECT_EQ(t.DamagedIndexes().size(), 1u);
+  ExpectClosedAndListed(t);
   fendral::test::WriteText(ntx, sound);
   EXPECT_EQ(t.OpenIndexFileOrMark(ntx), 0);
-  EXPECT_TRUE(t.DamagedIndexes().empty());
-  // A missing file is no damaged file: the engine's error as before.
+  EXPECT_EQ(t.IndexFileCount(), 1);
+  EXPECT_TRUE(t.DamagedIndexes().empty());
+  // It gives its order again: record i + 1 is named N and i * 7919 % 1000 + 1000, so the
+  // greatest of the 20 names is N1947, in record 14.
+  t.SelectOrder("NAMES", false);
+  t.GetRecord(PosBottom);
+  EXPECT_EQ(t.CurrentRecord(), 14);
+  // A missing file is no damaged file: the engine's error as before, and nothing listed.
   EXPECT_THROW(t.OpenIndexFileOrMark(dir.File("missing.ntx")), ETolvernError);
+  EXPECT_TRUE(t.DamagedIndexes().empty());
 }
 
 TEST(HandlerDamagedIndex, AWalkThatMeetsADamagedPageStopsWithTheDamageAndNaturalOrderFollows) {
@@ -79,8 +108,12 @@
   t.GetRecord(PosTop);
   DamageEveryPage(ntx);
   int visited = 0;
+  std::string last;
   try {
-    for (; !t.Eof() && visited < 1000; t.GetRecord(PosNext)) ++visited;
+    for (; !t.Eof() && visited < 1000; t.GetRecord(PosNext)) {
+      last = ReadNameAfter(t, last);
+      ++visited;
+    }
     ADD_FAILURE() << "the walk ended without meeting the damage";
   } catch (const ETolvernError& e) {
     EXPECT_NE(std::string(e.what()).find("names.ntx"), std::string::npos) << e.what();
@@ -92,9 +125,13 @@
   EXPECT_EQ(t.IndexFileCount(), 0);
   ASSERT_EQ(t.DamagedIndexes().size(), 1u);
   EXPECT_NE(t.DamagedIndexes()[0].reason.find("32767 keys"), std::string::npos);
-  // Walks, seeks and skips afterwards work in natural order.
+  EXPECT_NE(t.DamagedIndexes()[0].path.find("names.ntx"), std::string::npos);
+  // Walks, seeks and skips afterwards work in natural order: record by record.
   visited = 0;
-  for (t.GetRecord(PosTop); !t.Eof(); t.GetRecord(PosNext)) ++visited;
+  for (t.GetRecord(PosTop); !t.Eof(); t.GetRecord(PosNext)) {
+    ++visited;
+    ASSERT_EQ(t.CurrentRecord(), visited);
+  }
   EXPECT_EQ(visited, 400);
   EXPECT_FALSE(t.FindKey("N1000"));
   t.GetRecord(PosTop);
@@ -109,15 +146,18 @@
   t.SetIndexDamageTolerated(true);
   ASSERT_EQ(t.OpenIndexFile(ntx), 0);
   DamageEveryPage(ntx);
-  EXPECT_EQ(t.FindKeyInTag("NAMES", "N1000"), -1);
-  EXPECT_EQ(t.IndexFileCount(), 0);
-  EXPECT_EQ(t.DamagedIndexes().size(), 1u);
-  // A write goes on without the closed file.
+  // The same seek finds record 1 in a sound file, so -1 comes from the damage.
+  EXPECT_EQ(t.FindKeyInTag("NAMES", NameKey("N1000")), -1);
+  ExpectClosedAndListed(t);
+  // A write goes on without the closed file and leaves its bytes alone.
+  const std::string closed = fendral::test::ReadText(ntx);
   t.GetRecord(3);
   t.PutFieldByName("NAME", "CHANGED");
   EXPECT_NO_THROW(t.PutRecord(3));
   t.GetRecord(3);
   EXPECT_EQ(t.GetFieldByName("NAME").substr(0, 7), "CHANGED");
+  EXPECT_TRUE(fendral::test::ReadText(ntx) == closed);
+  ExpectClosedAndListed(t);
 }
 
 TEST(HandlerDamagedIndex, AWriteThatMeetsADamagedPageCompletesAndTheFileIsNotWrittenAgain) {
@@ -132,12 +172,48 @@
   t.PutFieldByName("NAME", "APPENDED");
   EXPECT_NO_THROW(t.AppendRecord());
   EXPECT_EQ(t.RecordCount(), 401);
-  EXPECT_EQ(t.IndexFileCount(), 0);
-  EXPECT_EQ(t.DamagedIndexes().size(), 1u);
+  ExpectClosedAndListed(t);
+  // The write that met the damage left the pages alone; the next one must leave the whole
+  // file alone, the header included.
+  const std::string closed = fendral::test::ReadText(ntx);
+  EXPECT_TRUE(closed.substr(1024) == damaged.substr(1024));
   t.BlankRecord();
   t.PutFieldByName("NAME", "AGAIN");
   t.AppendRecord();
-  EXPECT_TRUE(fendral::test::ReadText(ntx).substr(1024) == damaged.substr(1024));
+  EXPECT_EQ(t.RecordCount(), 402);
+  EXPECT_TRUE(fendral::test::ReadText(ntx) == closed);
+  ExpectClosedAndListed(t);
+  // Both records are in the table.
+  t.GetRecord(401);
+  EXPECT_EQ(t.GetFieldByName("NAME").substr(0, 8), "APPENDED");
+  t.GetRecord(402);
+  EXPECT_EQ(t.GetFieldByName("NAME").substr(0, 5), "AGAIN");
+}
+
+TEST(HandlerDamagedIndex, ASoundFileStaysOpenAndInUseWhileDamageIsTolerated) {
+  TempDir dir;
+  const std::string ntx = MakeIndexedTable(dir, 400);
+  KXO_dBHandler t(dir.File("t.dbf"), true, false);
+  t.SetIndexDamageTolerated(true);
+  ASSERT_EQ(t.OpenIndexFile(ntx), 0);
+  EXPECT_EQ(t.FindKeyInTag("NAMES", NameKey("N1000")), 1);
+  // A walk reaches every record in the order of the names.
+  t.SelectOrder("NAMES", false);
+  int visited = 0;
+  std::string last;
+  for (t.GetRecord(PosTop); !t.Eof() && visited < 1000; t.GetRecord(PosNext)) {
+    last = ReadNameAfter(t, last);
+    ++visited;
+  }
+  EXPECT_EQ(visited, 400);
+  // A write is followed by the index.
+  t.BlankRecord();
+  t.PutFieldByName("NAME", "APPENDED");
+  t.AppendRecord();
+  EXPECT_EQ(t.FindKeyInTag("NAMES", NameKey("APPENDED")), 401);
+  EXPECT_NE(t.CurrentOrder(), nullptr);
+  EXPECT_EQ(t.IndexFileCount(), 1);
+  EXPECT_TRUE(t.DamagedIndexes().empty());
 }
 
 TEST(HandlerDamagedIndex, WithoutToleranceTheDamageReachesTheCallerAsBefore) {
